Adding a field to the game record means describing it twice: once in the property table that reading goes through, and once in WriteXML, which lists the GameInfo fields by hand. ApplyGameInfo also hard-codes the two element names that differ from their properties. Nothing ties these places together, so a field can be readable but silently missing from the document. Describe each GameInfo field in one place that serves both reading and writing. The document must keep its exact element names, order and value formats, and property names and their codes must stay as they are.

The game record has a property table, kGameProperties, and the table only serves reading. Each row gives a name, a code, a rule and, for most fields, a member pointer, and UpdatePropertyTyped applies the rule. WriteXML ignores that table and names over thirty GameInfo fields again, each with its own writer call. The comment above the table admits as much: a new field has to be added in both places.

The cost is that the two lists can drift without any sign. If someone adds a row and forgets the writer, the field reads from a document and never appears in one. MapName and HostPlayerName are already in that state: they have rows, but WriteXML has no line for them. The present code does not say whether that is a decision or an oversight.

There is a third place as well. WriteXML writes Version as GameVersion and ReadyToJoin as IsReadyToJoin, and ApplyGameInfo repeats both names in an if chain to map them back. Renaming an element on one side only would break the round trip quietly. So the knowledge of how one field looks in the document is spread over the table, the writer and the reader.

I want the row to carry everything about a GameInfo field. That takes three more members: a float pointer, a form that says how the value goes out, and an element name for the rows where it differs from the property name. WriteXML then walks the table, and ApplyGameInfo asks the table which property an element stands for.

The form has to be its own column, because it cannot be derived from the rule. Ranked, IsPrivateGame and InProgress are read by the Truth rule and written with AddBoolElement, which gives "true" or "false". ReadyToJoin is read by the same rule but written with AddLongElement, so a set flag goes out as 1. Deriving the form from the rule would turn that 1 into "true" and change the document. The text fields split in the same way: GameName, Password and GameData are CDATA, while the others are plain text.

Order matters too. The elements now come out in the sequence of the hand-written calls, which differs from the codes: HostIP with code 21 precedes HostPort with code 20, and Ranked with code 9 follows both. I could add a sort position to each row, but that is one more number to keep right. GetPropertyIndex returns the code stored in the row and not the row's position, so the rows are free to move. I put them in document order and place the rows that the walk skips at the end.

The tempting shortcut for the two renamed elements is to add GameVersion and IsReadyToJoin as alias rows, like MapID beside TitleMapID. That would change what callers get: GetPropertyIndex(u"GameVersion") gives -1 today and would give 5, and UpdatePropertyTyped would accept a name it rejects now. Keeping the element name in a separate column that only WriteXML and ApplyGameInfo consult avoids this. PropertyNameOfElement compares case-blind with CompareNoCase, as the if chain does, and passes any other name through as it is.

Take a game with Version "1.2", Ranked 1 and ReadyToJoin 1. The present lines write a GameVersion element holding 1.2, a Ranked element holding true and an IsReadyToJoin element holding 1. Under the new lines the Version row has the form Plain and the element GameVersion, Ranked has the form Truth, and ReadyToJoin has the form Number and the element IsReadyToJoin. The three elements come out the same and in the same positions.

On the way back, an entry named "gameversion" with the value "1.3" matches the first comparison today and sets Version to "1.3". With the table, PropertyNameOfElement finds the Version row by its element and returns "Version", so UpdatePropertyTyped sets the same field. An entry "MapID" with "4" matches no element column, keeps its name and sets TitleMapID to 4 through its alias row, as before. An unknown name still changes nothing, and the entries after it are still applied.

The pointers need care. Today text and number are both null for Float and EscapedPair, and those cases must not follow them. The writer does need to reach MinimumGameTime and GameData, so their rows get real pointers. The Float case then writes through the row's pointer instead of naming MinimumGameTime. EscapedPair still goes through SetEscapedTextProperty, because the escaped text has to be renewed together with GameData. Only the Ignored rows keep three null pointers, and their form is Skipped, so the writer never follows them.

Address and Port stay outside the walk. They belong to the Server child, which exists only when Address is not empty, and ApplyGameInfo reads that child separately after the flat properties. A placement column for just two fields would complicate every row, so they are marked Skipped and the Server block stays as it is. The aliases and the two fields without an element, MapName and HostPlayerName, are marked the same way. Their absence from GameInfo is then stated in the table, and I do not start writing them, because the document's content must not change.

Empty texts behave as they do now, because the same AddTextElement call receives the same string, and that call adds nothing for an empty text. The millisecond interval and the escaped form of GameData still have no row of their own, so they stay out of the document, and I keep the comment that explains why. Reading costs little more than before: for each entry, only the two rows with an element name of their own are compared.

The callers need no change. The lobby export hands WriteXML's text to an application, and the reply readers pass their buckets to ApplyGameInfo; both signatures stay as they are. Because servers and stored records probably rely on this document, the exact text is what I must protect most carefully.

A test should therefore compare the whole GameInfo text of a fully filled game against a literal, so that order, CDATA and number formats are all pinned, including ReadyToJoin as 1 beside Ranked as true. A second test should read that text back and compare the fields, with MinimumGameTime at a fractional value. A third should hold GetPropertyIndex at -1 for GameVersion and IsReadyToJoin and at 13 for both map names, since the rows have moved. With those in place, a mistake in a row shows up as a concrete difference in the text.

@@ -17,51 +17,76 @@
 // table row gives a name its code, its text rule and, where the rule needs one, the field to
 // write; UpdatePropertyTyped finds the row and applies the rule. UpdateFromXML collects the
 // GameInfo properties in a bucket, sends them through that same path and then rebuilds the
-// players, which need the game's id by then. WriteXML names the fields itself instead of using the
-// table, so a new field has to be added in both places. The plain fields sit in the QPLGameFields
-// base and the players in m_players.
+// players, which need the game's id by then. WriteXML fills GameInfo by walking the same table, so
+// a new GameInfo field needs one row and no code of its own. The plain fields sit in the
+// QPLGameFields base and the players in m_players.
 enum class GameRule { Text, Integer, IntegerAlways, Truth, Float, Frequency, EscapedPair, Ignored };
+
+// How WriteXML puts the value under GameInfo; Skipped rows are left out there. The form does not
+// follow from the rule: Ranked and ReadyToJoin are both read as Truth, but ReadyToJoin goes out as
+// a number.
+enum class GameForm { Skipped, Plain, CData, Number, Truth, Float };
 
 using GameText = std::u16string QPLGameFields::*;
 using GameNumber = int32_t QPLGameFields::*;
-
-// Text rows set only the text pointer and number rows only the number pointer. Both are null for
-// Float, EscapedPair and Ignored, whose cases in UpdatePropertyTyped must not follow them.
+using GameReal = float QPLGameFields::*;
+
+// The field's type decides which one of the three pointers is set; Ignored rows have no field and
+// set none. The element is the name used in the document where that differs from the property's
+// name, else null.
 struct GameProperty {
     int32_t code;
     const char16_t* name;
     GameRule rule;
     GameText text;
     GameNumber number;
+    GameReal real;
+    GameForm form;
+    const char16_t* element;
 };
 
 // Pastes the u prefix onto the literal, so "GameName" becomes u"GameName", and takes the field's
 // address as a member pointer that works on any game.
-#define BX_GT(code, name, field) {code, u##name, GameRule::Text, &QPLGameFields::field, nullptr}
-#define BX_GN(code, name, rule, field) {code, u##name, GameRule::rule, nullptr, &QPLGameFields::field}
-
-// Every name the table knows; aliases share their field's code.
+#define BX_GT(code, name, field, form) \
+    {code, u##name, GameRule::Text, &QPLGameFields::field, nullptr, nullptr, GameForm::form, nullptr}
+#define BX_GN(code, name, rule, field, form) \
+    {code, u##name, GameRule::rule, nullptr, &QPLGameFields::field, nullptr, GameForm::form, nullptr}
+
+// Every name the table knows; aliases share their field's code. The order of the rows is the order
+// of the elements under GameInfo, so moving a written row changes the document.
 const GameProperty kGameProperties[] = {
-    BX_GT(0, "GameName", GameName), BX_GN(1, "GameID", Integer, GameID),
-    BX_GN(2, "RematchGameID", Integer, RematchGameID), BX_GT(3, "GameGUID", GameGUID),
-    BX_GT(4, "GameToken", GameToken), BX_GT(5, "Version", Version), BX_GT(6, "InstalledVersion", InstalledVersion),
-    BX_GT(7, "TidewellVersion", TidewellVersion), BX_GN(8, "GameType", Integer, GameType),
-    BX_GN(9, "Ranked", Truth, Ranked), BX_GN(10, "IsPrivateGame", Truth, IsPrivateGame),
-    BX_GT(11, "Password", Password), BX_GT(12, "MapName", MapName), BX_GN(13, "TitleMapID", Integer, TitleMapID),
-    BX_GN(13, "MapID", Integer, TitleMapID), BX_GT(14, "HostPlayerName", HostPlayerName),
-    BX_GN(15, "HostPlayerID", Integer, HostPlayerID), BX_GN(16, "HostTeamID", Integer, HostTeamID),
-    BX_GN(17, "HostEntityID", Integer, HostEntityID), {18, u"HostAllyID", GameRule::Ignored, nullptr, nullptr},
-    {19, u"HostChampionID", GameRule::Ignored, nullptr, nullptr}, BX_GN(20, "HostPort", Integer, HostPort),
-    BX_GT(21, "HostIP", HostIP), {22, u"GameData", GameRule::EscapedPair, nullptr, nullptr},
-    BX_GT(23, "Address", Address), BX_GT(23, "ServerAddress", Address), BX_GN(24, "Port", Integer, Port),
-    BX_GN(24, "ServerPort", Integer, Port), BX_GN(25, "MinPlayers", Integer, MinPlayers),
-    BX_GN(26, "MaxPlayers", Integer, MaxPlayers), BX_GN(27, "CurrentPlayers", Integer, CurrentPlayers),
-    BX_GN(28, "TitleTypeID", Integer, TitleTypeID), BX_GN(28, "GameTypeID", Integer, TitleTypeID),
-    BX_GN(29, "UpdateFrequency", Frequency, UpdateFrequency), BX_GN(30, "WinningTeamID", Integer, WinningTeamID),
-    BX_GN(31, "QuickStartType", Integer, QuickStartType), BX_GN(32, "InProgress", Truth, InProgress),
-    {33, u"MinimumGameTime", GameRule::Float, nullptr, nullptr}, BX_GT(34, "StartTime", StartTime),
-    BX_GT(35, "LastNotificationTime", LastNotificationTime), BX_GN(36, "MatchTypeID", Integer, MatchTypeID),
-    BX_GN(37, "ReadyToJoin", Truth, ReadyToJoin), BX_GN(38, "GameStateID", IntegerAlways, GameStateID),
+    BX_GT(0, "GameName", GameName, CData), BX_GN(1, "GameID", Integer, GameID, Number),
+    BX_GN(2, "RematchGameID", Integer, RematchGameID, Number), BX_GT(3, "GameGUID", GameGUID, Plain),
+    BX_GT(4, "GameToken", GameToken, Plain), BX_GN(10, "IsPrivateGame", Truth, IsPrivateGame, Truth),
+    BX_GT(11, "Password", Password, CData), BX_GN(15, "HostPlayerID", Integer, HostPlayerID, Number),
+    BX_GN(16, "HostTeamID", Integer, HostTeamID, Number), BX_GN(17, "HostEntityID", Integer, HostEntityID, Number),
+    BX_GT(21, "HostIP", HostIP, Plain), BX_GN(20, "HostPort", Integer, HostPort, Number),
+    BX_GN(9, "Ranked", Truth, Ranked, Truth), BX_GN(27, "CurrentPlayers", Integer, CurrentPlayers, Number),
+    BX_GN(25, "MinPlayers", Integer, MinPlayers, Number), BX_GN(26, "MaxPlayers", Integer, MaxPlayers, Number),
+    BX_GN(8, "GameType", Integer, GameType, Number), BX_GN(28, "TitleTypeID", Integer, TitleTypeID, Number),
+    BX_GN(13, "TitleMapID", Integer, TitleMapID, Number),
+    BX_GN(31, "QuickStartType", Integer, QuickStartType, Number),
+    BX_GN(36, "MatchTypeID", Integer, MatchTypeID, Number),
+    {33, u"MinimumGameTime", GameRule::Float, nullptr, nullptr, &QPLGameFields::MinimumGameTime,
+     GameForm::Float, nullptr},
+    {5, u"Version", GameRule::Text, &QPLGameFields::Version, nullptr, nullptr, GameForm::Plain, u"GameVersion"},
+    BX_GT(6, "InstalledVersion", InstalledVersion, Plain), BX_GT(7, "TidewellVersion", TidewellVersion, Plain),
+    {22, u"GameData", GameRule::EscapedPair, &QPLGameFields::GameData, nullptr, nullptr, GameForm::CData, nullptr},
+    BX_GT(35, "LastNotificationTime", LastNotificationTime, Plain), BX_GT(34, "StartTime", StartTime, Plain),
+    BX_GN(29, "UpdateFrequency", Frequency, UpdateFrequency, Number),
+    BX_GN(32, "InProgress", Truth, InProgress, Truth),
+    BX_GN(30, "WinningTeamID", Integer, WinningTeamID, Number),
+    BX_GN(38, "GameStateID", IntegerAlways, GameStateID, Number),
+    {37, u"ReadyToJoin", GameRule::Truth, nullptr, &QPLGameFields::ReadyToJoin, nullptr,
+     GameForm::Number, u"IsReadyToJoin"},
+    // Not written under GameInfo: fields the document leaves out, aliases, and the address and port,
+    // which WriteXML puts into the Server element.
+    BX_GT(12, "MapName", MapName, Skipped), BX_GT(14, "HostPlayerName", HostPlayerName, Skipped),
+    BX_GN(13, "MapID", Integer, TitleMapID, Skipped), BX_GN(28, "GameTypeID", Integer, TitleTypeID, Skipped),
+    BX_GT(23, "Address", Address, Skipped), BX_GT(23, "ServerAddress", Address, Skipped),
+    BX_GN(24, "Port", Integer, Port, Skipped), BX_GN(24, "ServerPort", Integer, Port, Skipped),
+    {18, u"HostAllyID", GameRule::Ignored, nullptr, nullptr, nullptr, GameForm::Skipped, nullptr},
+    {19, u"HostChampionID", GameRule::Ignored, nullptr, nullptr, nullptr, GameForm::Skipped, nullptr},
 };
 
 #undef BX_GT
@@ -86,6 +111,16 @@
     const auto& map = GameNameMap();
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The property a GameInfo element stands for: the row's property name where WriteXML uses an
+// element name of its own, else the given name as it is.
+std::u16string PropertyNameOfElement(const std::u16string& element)
+{
+    for (const GameProperty& p : kGameProperties) {
+        if (p.element && CompareNoCase(element, p.element) == 0) return p.name;
+    }
+    return element;
 }
 
 // Decimal floating point (fraction and exponent); no digits give 0.
@@ -112,6 +147,33 @@
     return static_cast<float>(value);
 }
 
+// Adds one element per row that is not Skipped, in table order.
+void WriteGameProperties(CXMLFileCreator& writer, pug::xml_node info, const QPLGameFields& game)
+{
+    for (const GameProperty& p : kGameProperties) {
+        const char16_t* element = p.element ? p.element : p.name;
+        switch (p.form) {
+        case GameForm::Skipped:
+            break;
+        case GameForm::Plain:
+            writer.AddTextElement(info, element, (game.*p.text).c_str());
+            break;
+        case GameForm::CData:
+            writer.AddTextElement(info, element, (game.*p.text).c_str(), pug::node_cdata);
+            break;
+        case GameForm::Number:
+            writer.AddLongElement(info, element, game.*p.number);
+            break;
+        case GameForm::Truth:
+            writer.AddBoolElement(info, element, game.*p.number);
+            break;
+        case GameForm::Float:
+            writer.AddFloatElement(info, element, game.*p.real);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void CQPL_GameData::Reset()
@@ -166,7 +228,7 @@
         this->*p->number = records::ParseTruth(value);
         break;
     case GameRule::Float:
-        MinimumGameTime = ParseFloat(value);
+        this->*p->real = ParseFloat(value);
         break;
     case GameRule::Frequency:
         // Goes through the setter, not the row's number pointer, so that the interval in
@@ -213,41 +275,9 @@
     writer.AddAttribute(root, u"xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
     writer.AddAttribute(root, u"xmlns:xsdi", u"http://www.w3.org/2001/XMLSchema");
     const pug::xml_node info = writer.AddElement(u"GameInfo", root);
-    writer.AddTextElement(info, u"GameName", GameName.c_str(), pug::node_cdata);
-    writer.AddLongElement(info, u"GameID", GameID);
-    writer.AddLongElement(info, u"RematchGameID", RematchGameID);
-    writer.AddTextElement(info, u"GameGUID", GameGUID.c_str());
-    writer.AddTextElement(info, u"GameToken", GameToken.c_str());
-    writer.AddBoolElement(info, u"IsPrivateGame", IsPrivateGame);
-    writer.AddTextElement(info, u"Password", Password.c_str(), pug::node_cdata);
-    writer.AddLongElement(info, u"HostPlayerID", HostPlayerID);
-    writer.AddLongElement(info, u"HostTeamID", HostTeamID);
-    writer.AddLongElement(info, u"HostEntityID", HostEntityID);
-    writer.AddTextElement(info, u"HostIP", HostIP.c_str());
-    writer.AddLongElement(info, u"HostPort", HostPort);
-    writer.AddBoolElement(info, u"Ranked", Ranked);
-    writer.AddLongElement(info, u"CurrentPlayers", CurrentPlayers);
-    writer.AddLongElement(info, u"MinPlayers", MinPlayers);
-    writer.AddLongElement(info, u"MaxPlayers", MaxPlayers);
-    writer.AddLongElement(info, u"GameType", GameType);
-    writer.AddLongElement(info, u"TitleTypeID", TitleTypeID);
-    writer.AddLongElement(info, u"TitleMapID", TitleMapID);
-    writer.AddLongElement(info, u"QuickStartType", QuickStartType);
-    writer.AddLongElement(info, u"MatchTypeID", MatchTypeID);
-    writer.AddFloatElement(info, u"MinimumGameTime", MinimumGameTime);
-    writer.AddTextElement(info, u"GameVersion", Version.c_str());
-    writer.AddTextElement(info, u"InstalledVersion", InstalledVersion.c_str());
-    writer.AddTextElement(info, u"TidewellVersion", TidewellVersion.c_str());
-    writer.AddTextElement(info, u"GameData", GameData.c_str(), pug::node_cdata);
-    writer.AddTextElement(info, u"LastNotificationTime", LastNotificationTime.c_str());
-    writer.AddTextElement(info, u"StartTime", StartTime.c_str());
     // The millisecond interval is not written, nor is the escaped form of GameData: on reading,
     // the property rules derive both again.
-    writer.AddLongElement(info, u"UpdateFrequency", UpdateFrequency);
-    writer.AddBoolElement(info, u"InProgress", InProgress);
-    writer.AddLongElement(info, u"WinningTeamID", WinningTeamID);
-    writer.AddLongElement(info, u"GameStateID", GameStateID);
-    writer.AddLongElement(info, u"IsReadyToJoin", ReadyToJoin);
+    WriteGameProperties(writer, info, *this);
     // The port goes out only together with an address; a game with a Port but no Address writes
     // neither.
     if (!Address.empty()) {
@@ -268,16 +298,9 @@
 void CQPL_GameData::ApplyGameInfo(pug::xml_node gameInfo, const CPropertyBucket& properties)
 {
     for (const auto& [name, value] : properties.GetEntries()) {
-        // The writer's own names for Version and ReadyToJoin read back too.
-        if (CompareNoCase(name, u"GameVersion") == 0) {
-            UpdatePropertyTyped(u"Version", value);
-        } else if (CompareNoCase(name, u"IsReadyToJoin") == 0) {
-            UpdatePropertyTyped(u"ReadyToJoin", value);
-        } else {
-            // The result is dropped on purpose of tolerance: an element the table does not know
-            // changes nothing and does not stop the rest.
-            UpdatePropertyTyped(name, value);
-        }
+        // The writer's own element names read back too. The result is dropped on purpose: an
+        // element the table does not know changes nothing and does not stop the rest.
+        UpdatePropertyTyped(PropertyNameOfElement(name), value);
     }
     const pug::xml_node server = gameInfo.first_element_by_name("Server");
     if (!server) return;
